The in-memory file system keeps a file's content as one solid run of bytes, so extending a file far past its data, or writing at a far position, costs real memory for the whole gap. Tests of large files, such as sizes beyond 32 bits, are therefore slow or impossible, although the default capacity allows them. We want gaps and long runs of written zeros to take next to no memory. Contents, sizes, the stored and written counts, and the capacity limit must stay as they are. Reading a whole file into a buffer may still need its full size.

A Record holds a file's content in a single std::vector<unsigned char> called bytes. Resize first tests the capacity and then calls bytes.resize with the new size. When the file grows, that call allocates and clears each new byte, whether or not anything will ever be written there. The size of the vector is also the size of the file, so the two cannot differ.

This matters because growth does not always come with data. Write computes end as position_ plus count and resizes to it, so a small block written at a far position pays for everything before it. SetEndHere is documented to extend a file at the position, and it probably reaches the same Resize. The default capacity is one shifted left by 40, so the capacity test lets such requests through and real memory becomes the limit instead.

Take an empty file, the default capacity and a write of the five bytes "hello" at position 5,000,000,000. At present end is 5,000,000,005, the capacity test passes, and bytes.resize asks for about five gigabytes and fills them with zeros before five bytes are copied. If the allocation fails, the vector throws, whereas the FileSystem interface says that its operations report failure by their return value and do not throw.

The root of the problem is that the logical size and the stored bytes are one thing. I want to separate them: a size, which is only a number, and the bytes that carry information. Whatever lies below the size but is not stored reads as zero. Extending a file then only changes the number.

For the stored part I use a std::map from a chunk index to a vector, where each chunk covers 65,536 bytes of the file. A chunk's vector may be shorter than that, and what it lacks at its end also stands for zeros. This detail matters for the ordinary case, because tests mostly make small files. With full-length chunks a ten-byte file would take 64 KiB, while with short ones it still takes about ten bytes.

I considered a map of written extents with arbitrary starts and lengths. It would describe gaps more exactly, but each overwrite would have to split and merge neighbouring extents, which is easy to get wrong. With fixed chunks the place of a byte follows from one division and one remainder. The price is a few zeros inside a chunk, at most 65,535 in front of the first written byte. I also considered merely refusing large extensions, but then the size cases that call for this could not be tested at all.

All of this goes into one small class, Content, and Record holds one of these in place of the vector. Keeping the chunks private matters, since several methods read bytes directly today and each would otherwise need to know about gaps. They need just four operations: the size, a change of the size, copying a range out and copying a range in. I say chunk and not block because the comments in this file already use block for the shared counters.

With the new class, the same write at 5,000,000,000 goes to chunk 76,293 at offset 61,952. That chunk grows to 61,957 bytes, and nothing is allocated for the chunks before it. Length still gives 5,000,000,005, and a read at position 0 finds no chunk and fills the buffer with zeros. The result is what a caller would get today if the memory were there.

A range can cross a chunk boundary, so both copies work part by part. Ten bytes at position 65,530 give a part of six bytes at the end of chunk 0 and a part of four bytes at the start of chunk 1. On the way out each part has up to two pieces: the bytes that the chunk holds, copied with memcpy, and the remainder, cleared with memset. Clearing is necessary because the caller's buffer can hold anything beforehand.

Large tests may also write their zeros explicitly instead of seeking over them. I therefore look for the last byte of each part that is not zero and lengthen a chunk only that far. Zeros written where no chunk exists store nothing, and zeros that cover all that a chunk holds remove the chunk. Zeros written over data in the middle of a chunk still have to be copied, otherwise the old bytes would show through. The backward scan costs at most one pass over the data, which is about what the copy costs already.

Shrinking needs the most care. Extending relies on the chunks holding nothing past the end, so a cut really has to remove the bytes behind it. If a file holds "abcdef", is cut to 3 and extended to 6 again, it must read as "abc" and three zeros. SetSize shortens the chunk in which the cut falls and erases the later ones. When the new size is a multiple of 65,536, the remainder is 0, and the chunk that starts exactly there has to go as well.

The accounting stays on the logical size. BytesStored is documented as the size of the files, and a write or extension past the capacity has to fail as on a full disk, so a gap must count in full even when it takes no memory here. The capacity test in Resize is untouched, the destructor gives back content.Size(), and the update of stored keeps the same arithmetic. Because the number and the chunks are now separate, I note at that spot that the count covers gaps.

The remaining places simply follow. Length, Lookup and ListBelow ask for the size, and AddFile copies its data in after Resize has succeeded. An empty AddFile needs no special case, because a range of zero bytes never touches the pointer. ReadWhole returns a plain vector, so it has to build the full size with the gaps as zeros, and a test should not call it on a file of several gigabytes. An allocation for real data can still throw, as it can today.

A test should pin down a far write with its length, its data and zeros before it, and a cut followed by an extension, both inside a chunk and exactly on a boundary. It should also overwrite data with zeros, read across the boundary at 65,536, and fill a buffer with some other value before reading a gap. Finally, BytesStored should equal the full length after a far extension and return to zero once the file and its handle are gone, and an extension past a small SetByteLimit should still fail.

@@ -3,11 +3,125 @@
 // open handles share, so a handle stays valid after the name is replaced or
 // removed, and after the file system itself is gone. The byte counters live
 // in a block shared the same way, so that the records can keep them exact.
+// Content is kept in chunks, and only where it is not zero: a file extended
+// far past its data, or filled with zeros, takes hardly any memory, while the
+// counters see its full size.
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A file's content: its size, and in chunks the bytes that are not known to be zero. Chunk i covers
+// the kChunkSize bytes that start at i * kChunkSize. A missing chunk stands for zeros, and so does
+// what a short chunk lacks at its end. No chunk ever holds a byte at or past size_; extending
+// relies on that.
+class Content {
+ public:
+  uint64_t Size() const { return size_; }
+
+  // Cuts or zero-extends. Extending changes nothing but the number, as the new part is in no chunk
+  // and therefore reads as zeros.
+  void SetSize(uint64_t newSize) {
+    if (newSize < size_) {
+      const uint64_t index = newSize / kChunkSize;
+      const size_t kept = static_cast<size_t>(newSize % kChunkSize);
+      auto chunk = chunks_.lower_bound(index);
+      // The chunk in which the cut falls keeps its beginning. With kept at 0 the cut lies on a
+      // boundary, and the chunk that starts there goes with the later ones.
+      if (kept != 0 && chunk != chunks_.end() && chunk->first == index) {
+        if (chunk->second.size() > kept) chunk->second.resize(kept);
+        ++chunk;
+      }
+      chunks_.erase(chunk, chunks_.end());
+    }
+    size_ = newSize;
+  }
+
+  // Copies count bytes from position on to out, gaps as zeros. The range has to lie within the
+  // size.
+  void CopyOut(uint64_t position, unsigned char* out, uint64_t count) const {
+    while (count != 0) {
+      const Part part = FirstPart(position, count);
+      const auto found = chunks_.find(part.index);
+      // How much of this part the chunk really holds; the rest is cleared, since the caller's
+      // buffer may contain anything.
+      size_t held = 0;
+      if (found != chunks_.end() && found->second.size() > part.offset) {
+        held = std::min(part.length, found->second.size() - part.offset);
+        std::memcpy(out, found->second.data() + part.offset, held);
+      }
+      std::memset(out + held, 0, part.length - held);
+      position += part.length;
+      out += part.length;
+      count -= part.length;
+    }
+  }
+
+  // Copies count bytes from in to position on. The range has to lie within the size, so a file
+  // that grows is given its new size first.
+  void CopyIn(uint64_t position, const unsigned char* in, uint64_t count) {
+    while (count != 0) {
+      const Part part = FirstPart(position, count);
+      StorePart(part, in);
+      position += part.length;
+      in += part.length;
+      count -= part.length;
+    }
+  }
+
+ private:
+  using Chunk = std::vector<unsigned char>;
+
+  static constexpr uint64_t kChunkSize = uint64_t{1} << 16;
+
+  // The piece of a range that lies in a single chunk.
+  struct Part {
+    uint64_t index;  // of the chunk
+    size_t offset;   // within the chunk
+    size_t length;
+  };
+
+  // The piece at the start of a range. Ten bytes at position 65530 begin with a part of 6 bytes in
+  // chunk 0; the other 4 are the first part of what is left.
+  static Part FirstPart(uint64_t position, uint64_t count) {
+    const uint64_t offset = position % kChunkSize;
+    const uint64_t length = std::min<uint64_t>(count, kChunkSize - offset);
+    return {position / kChunkSize, static_cast<size_t>(offset), static_cast<size_t>(length)};
+  }
+
+  void StorePart(const Part& part, const unsigned char* in) {
+    // Zeros at the end of the part are no reason to make or lengthen a chunk.
+    size_t used = part.length;
+    while (used != 0 && in[used - 1] == 0) --used;
+
+    auto found = chunks_.find(part.index);
+    if (found == chunks_.end()) {
+      if (used == 0) return;
+      found = chunks_.emplace(part.index, Chunk()).first;
+    }
+    Chunk& chunk = found->second;
+    // Zeros over everything that the chunk holds: the chunk is not needed any more.
+    if (used == 0 && part.offset == 0 && part.length >= chunk.size()) {
+      chunks_.erase(found);
+      return;
+    }
+    // Lengthening also clears the bytes between the old end of the chunk and the part.
+    if (used != 0 && chunk.size() < part.offset + used) chunk.resize(part.offset + used);
+    // The zeros at the end still have to replace older bytes that the chunk holds there.
+    if (chunk.size() > part.offset) {
+      std::memcpy(chunk.data() + part.offset, in,
+                  std::min(part.length, chunk.size() - part.offset));
+    }
+  }
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, Chunk> chunks_;  // by index
+};
+
+}  // namespace
 
 // One block for the file system and all its records. stored is the sum of the content sizes of the
 // records still alive, also of those that only an open handle keeps. written adds up successful
@@ -25,7 +139,7 @@
   explicit Record(std::shared_ptr<Accounts> owner) : accounts(std::move(owner)) {}
   // Runs when the last owner, a node or a handle, lets go. A removed file that is still open
   // therefore keeps counting against the capacity until its handle is destroyed.
-  ~Record() { accounts->stored -= bytes.size(); }
+  ~Record() { accounts->stored -= content.Size(); }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
@@ -37,23 +151,24 @@
     // compares 90 with 90 and passes. The check on growth alone has to come first, or capacity -
     // growth could go below zero. Shrinking is not tested at all, so it works even when the
     // capacity has been set below what is stored.
-    const uint64_t oldSize = bytes.size();
+    const uint64_t oldSize = content.Size();
     if (newSize > oldSize) {
       const uint64_t growth = newSize - oldSize;
       if (growth > accounts->capacity || accounts->stored > accounts->capacity - growth) {
         return false;
       }
     }
-    bytes.resize(static_cast<size_t>(newSize));
+    content.SetSize(newSize);
     // stored already contains oldSize, so taking it off first cannot go below zero. Code that
-    // changes the size of bytes has to come through here, or the destructor would give back a
-    // different amount than was counted.
+    // changes the size of content has to come through here, or the destructor would give back a
+    // different amount than was counted. The full size counts, with the gaps that take no memory,
+    // because the capacity is that of a disk on which each byte of a file needs its room.
     accounts->stored = accounts->stored - oldSize + newSize;
     return true;
   }
 
   std::shared_ptr<Accounts> accounts;
-  std::vector<unsigned char> bytes;
+  Content content;
   uint32_t attributes = 0;
   uint64_t modified = 0;
   uint64_t created = 0;
@@ -82,10 +197,10 @@
   // the read is short: 10 bytes asked for at position 95 of 100 return 5.
   int64_t Read(void* buffer, uint32_t count) override {
     if (!open_ || forWriting_) return -1;
-    const std::vector<unsigned char>& bytes = record_->bytes;
-    if (position_ >= bytes.size() || count == 0) return 0;
-    const uint64_t n = std::min<uint64_t>(count, bytes.size() - position_);
-    std::memcpy(buffer, bytes.data() + position_, static_cast<size_t>(n));
+    const Content& content = record_->content;
+    if (position_ >= content.Size() || count == 0) return 0;
+    const uint64_t n = std::min<uint64_t>(count, content.Size() - position_);
+    content.CopyOut(position_, static_cast<unsigned char*>(buffer), n);
     position_ += n;
     return static_cast<int64_t>(n);
   }
@@ -103,8 +218,8 @@
     if (count == 0) return true;
     const uint64_t end = position_ + count;
     // A position past the end leaves zeros in the gap, as a real file does.
-    if (end > record_->bytes.size() && !record_->Resize(end)) return false;
-    std::memcpy(record_->bytes.data() + position_, data, count);
+    if (end > record_->content.Size() && !record_->Resize(end)) return false;
+    record_->content.CopyIn(position_, static_cast<const unsigned char*>(data), count);
     position_ = end;
     // Overwriting counts here again, though it adds nothing to stored.
     accounts.written += count;
@@ -121,7 +236,7 @@
   int64_t Position() override { return open_ ? static_cast<int64_t>(position_) : -1; }
 
   int64_t Length() override {
-    return open_ ? static_cast<int64_t>(record_->bytes.size()) : -1;
+    return open_ ? static_cast<int64_t>(record_->content.Size()) : -1;
   }
 
   // Cuts or extends the content to the current position. Extending can fail on the capacity, and
@@ -437,7 +552,7 @@
   const Node* node = Find(parts, parts.size(), false);
   if (node == nullptr) return false;
   const Record& record = *node->record;
-  facts.size = record.bytes.size();
+  facts.size = record.content.Size();
   facts.attributes = record.attributes;
   // Taken from the record and not from isFolder, so a link to a folder reports both isDirectory
   // and isLink.
@@ -546,7 +661,8 @@
   // The new content is stored before the old is let go, so both count for a moment: with capacity
   // 100, a 60-byte file cannot be replaced by another of 60. On failure the old file is untouched.
   if (!record->Resize(size)) return false;
-  if (size != 0) std::memcpy(record->bytes.data(), data, size);
+  // With size 0 nothing is copied, and data may be null.
+  record->content.CopyIn(0, static_cast<const unsigned char*>(data), size);
 
   std::unique_ptr<Node>& slot = folder->children[Folded(parts.back())];
   if (slot == nullptr) {
@@ -586,7 +702,10 @@
   // result does not change the counters.
   const Node* node = Find(parts, parts.size(), true, false);
   if (node == nullptr || node->isFolder) return false;
-  out = node->record->bytes;
+  // The one place that needs memory for the full size: gaps are written out as zeros.
+  const Content& content = node->record->content;
+  out.resize(static_cast<size_t>(content.Size()));
+  content.CopyOut(0, out.data(), content.Size());
   return true;
 }
 
@@ -604,7 +723,7 @@
     Entry entry;
     entry.name = prefix + child->name;
     entry.isFolder = child->isFolder;
-    entry.size = child->record->bytes.size();
+    entry.size = child->record->content.Size();
     entry.attributes = child->record->attributes;
     entry.modified = child->record->modified;
     entry.isLink = child->isLink;
